The exit angles booked for electrons are least accurate where an electron leaves almost along an axis. Close to the axis, and above all close to the opposite direction, the polar angle can be off by about 1e-8 rad through rounding alone. An azimuth just below zero can also come out as exactly 2 pi, although its range is meant to stop short of that. Please make the polar angle accurate over its whole range and keep the azimuth inside [0, 2 pi). Angles below the existing small-angle limit should still read as 0 where they do today.

The weak point in `polarAngle_rad` is `std::acos` applied to the dot product. Near +1 and -1 the cosine hardly changes with the angle, so one rounding step of about 1.1e-16 in the dot product moves the result by about 1.5e-8 rad. The `std::clamp` call prevents a NaN when the product strays past the ends, but it cannot restore precision that the cosine has already lost. At the 0 end `kSmallAngle_rad` hides the effect by turning anything below 1e-7 into 0. At the pi end nothing hides it.

Two directions show this against the axis (0, 0, 1). For (0, 0, -0.9999999999999999), which is -z with one rounding step in its length, the present code returns pi minus about 1.5e-8, although the direction is exactly opposite to the axis. For (1e-8, 0, -1), the dot product is -1 and the result is exactly pi, so a real deviation of 1e-8 rad disappears. Taking the angle from both sine and cosine gives pi in the first case and pi - 1e-8 in the second, up to the rounding of a double near pi.

I therefore compute the sine as the length of `crossProduct(direction, axis)`, the cosine as `dotProduct(direction, axis)`, and pass both to `std::atan2`. The sine changes fastest exactly where the cosine is flat, so one of the two always carries the information. The sine is a square root and never negative, so the result stays in [0, pi]. A common factor in both arguments cancels, so a direction whose length is slightly off 1 does no harm, and the clamp and the `<algorithm>` include that it needs can go.

An alternative that the code suggests is to mirror the small-angle limit at the other end and snap angles near pi to pi. That would tidy the first example, but it would throw away the second one, and it would leave angles just outside the limit with the same loss of precision. I prefer to remove the cause. I keep `kSmallAngle_rad` at 1e-7 and apply it as before, because an exit along the axis should still read as an exact 0. Its comment has to change, though: with the new formula the residues are far smaller than the limit, so the limit is now a booking rule rather than a measure of the rounding error.

The azimuth has a separate fault at the edge of its range. Its comment promises [0, 2 pi), but a negative result of `std::atan2` simply gets `2.0 * PI` added. Doubles near 2 pi are about 8.9e-16 apart, so a tiny negative angle vanishes in the sum. With `clearSmall` false, (1.0, -1e-16, 0.0) gives exactly 2 pi today. It should give 0, and the new range check returns that. For (1.0, -1e-9, 0.0) the result remains just below 2 pi, because that value can be represented. With `clearSmall` true, both directions give 0 before and after.

I want a single place that decides the range, so the separate branch for `d.x == 0.0` can shrink. `std::atan2` already returns a quarter turn for positive y and minus a quarter turn for negative y, and the latter becomes `3.0 * PI / 2.0` after the full turn is added. Only the case where x and y are both zero still needs a guard: there `std::atan2` looks at the signs of the zeros and can return pi for a negative zero in x, whereas the present code returns 0.

One input outside the contract behaves differently. A zero direction gives a polar angle of pi / 2 today and would give 0, but `addExit` asks for a unit vector, so I do not add a special case. A NaN component should not be disguised as a valid angle, so the range check only touches values that compare as negative and otherwise returns its argument unchanged.

Tests should book both -z examples and compare their polar angles with a tolerance well below 1e-8, say 1e-12. They should also check that (1.0, -1e-16, 0.0) yields a specimen azimuth below 2 pi, and that the directions along +y and -y keep pi / 2 and 3 pi / 2. The existing calls to `addExit` need no change, since its signature stays the same. Expectations elsewhere that were copied from `std::acos` output near the axis probably need a look, but at ordinary angles the two formulas should differ only by rounding.

@@ -1,34 +1,44 @@
 #include "results/ElectronExitResults.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Pi.h"
 
 namespace {
 
-// Angles this close to 0 are rounding residues of an exact 0.
+// Angles this close to 0 are booked as an exact 0, so that a direction along an axis reads as such.
+// The limit lies far above the rounding residues of the angles themselves.
 constexpr double kSmallAngle_rad = 1e-7;
 
-// Angle to the unit vector `axis`; the dot product of two unit vectors can stray just past +-1,
-// where acos would give NaN.
+// Angle to the unit vector `axis`, in [0, pi]. It is taken from the sine and the cosine together:
+// the cosine alone is flat near 0 and pi, where acos would turn a rounding error of 1e-16 into an
+// angle error of 1e-8. A length of `direction` slightly off 1 scales both and cancels.
 double polarAngle_rad(const stcPoint& direction, const stcPoint& axis) {
-    const double angle = std::acos(std::clamp(dotProduct(direction, axis), -1.0, 1.0));
+    const double sine = std::sqrt(squaredLength(crossProduct(direction, axis)));
+    const double cosine = dotProduct(direction, axis);
+    const double angle = std::atan2(sine, cosine);
     return angle < kSmallAngle_rad ? 0.0 : angle;
+}
+
+// Brings an angle in [-pi, pi], as atan2 gives it, into [0, 2 pi). A negative angle too small to
+// be told from 0 at the precision of 2 pi would round to 2 pi itself; it becomes 0.
+double withinFullTurn_rad(double angle) {
+    constexpr double kFullTurn_rad = 2.0 * PI;
+    if (angle < 0.0) {
+        angle += kFullTurn_rad;
+        if (angle >= kFullTurn_rad) angle = 0.0;
+    }
+    return angle;
 }
 
 // Azimuth of the direction around +z in [0, 2 pi). With `clearSmall`, an azimuth of magnitude below
 // the small angle is taken as 0 before negative values are brought into range.
 double azimuthalAngle_rad(const stcPoint& d, bool clearSmall) {
-    if (d.x == 0.0) {
-        if (d.y > 0.0) return PI / 2.0;
-        if (d.y < 0.0) return 3.0 * PI / 2.0;
-        return 0.0;
-    }
-    double angle = std::atan2(d.y, d.x);
-    if (clearSmall && std::fabs(angle) < kSmallAngle_rad) angle = 0.0;
-    if (angle < 0.0) angle += 2.0 * PI;
-    return angle;
+    // Along z there is no azimuth, and atan2 would choose 0 or +-pi by the signs of the zeros.
+    if (d.x == 0.0 && d.y == 0.0) return 0.0;
+    const double angle = std::atan2(d.y, d.x);
+    if (clearSmall && std::fabs(angle) < kSmallAngle_rad) return 0.0;
+    return withinFullTurn_rad(angle);
 }
 
 }  // namespace
